The item fire test repeats the full EV_Fire call four times and searches the world for the new object in two differently written loops, one of which ends in a const_cast. The answer of the event is also ignored for the particle and the emitter. Make firing the tool and finding what it made read the same throughout the test, and check the answer on every fire.

The test sends EV_Fire through tool.SendEvent in four places, and only the last argument ever differs: it is the target in three of them and 0 in the fourth. After a successful event the test must find the object that was made. It does so twice, with a Grid.Query over s.World.Bounds and a loop that compares o->Type. The first loop asks for CLASS_Scenery and keeps a const world_object pointer. The second asks for mask 0 and value 0 and keeps a const particle_object pointer, which then needs a const_cast before RemoveObject. The particle and emitter events also drop the answer of SendEvent, while the other three statements check it for 0.

I put both steps into local lambdas beside count. fire takes the target argument and returns the answer of SendEvent, and placed takes a type and returns an object of that type from the grid, or null. Local lambdas suit this better than file-level functions, because both need the small world of this one test, and fire also the tool, and would otherwise take them as extra parameters. fire takes an event_arg rather than a world_object pointer, so the case without a target still passes a plain 0, exactly as it does now.

The two queries differ in their mask, so I have to pick one. With mask 0 and value 0 every type passes, since any flags masked with 0 equal 0. The comparison with the exact type then decides, and that is narrower than a class. The scenery effect is therefore still found by its own type, and the same query serves particles and emitters. The old loops keep the last match while placed returns the first. This makes no difference here, because each of the three types has one object in the grid when the test looks for it.

As an example, the first event places an effect whose type is effect. Today the scenery query followed by the loop sets made to that object, and with the change placed(effect) returns the same object, so the expected 105 for X follows from the same position. For the emitter, AsParticle(placed(held)) gives the emitter as a particle, and its LifeTotal is still compared with 55. If nothing had been placed, placed would return null. AsParticle answers null for null, so ASSERT_NE still stops the test with the type id in its message.

Because placed returns a non-const pointer, the particle can go straight to RemoveObject and the const_cast disappears. Checking the answer in the loop is the one new expectation. It is safe because item_type::Work is documented to answer 0 always, and the tool has probably no worker name that would route the event elsewhere. The slot counts must stay as they are: before + 1 after the first event and before + 3 at the end, since they show that the unknown effect type 99 and the missing target add nothing.

@@ -270,13 +270,19 @@
   auto count = [&] { return s.World.Objects.ActiveSlots() + s.World.Objects.OtherSlots(); };
   const std::size_t before = count();
 
-  EXPECT_EQ(tool.SendEvent(s.World, EventArg(&tool), EV_Fire, 0, EventArg(target)), 0);
+  auto fire = [&](event_arg at) { return tool.SendEvent(s.World, EventArg(&tool), EV_Fire, 0, at); };
+  // An object of the type filed in the grid, whatever its class; null when there is none.
+  auto placed = [&](const object_type &type) -> world_object * {
+    object_array<world_object> found;
+    s.World.Grid.Query(s.World.Bounds, found, 0, 0);
+    for (world_object *o : found)
+      if (o->Type == &type) return o;
+    return nullptr;
+  };
+
+  EXPECT_EQ(fire(EventArg(target)), 0);
   ASSERT_EQ(count(), before + 1);
-  object_array<world_object> found;
-  s.World.Grid.Query(s.World.Bounds, found, TF_ClassMask, CLASS_Scenery);
-  const world_object *made = nullptr;
-  for (const world_object *o : found)
-    if (o->Type == &effect) made = o;
+  const world_object *made = placed(effect);
   ASSERT_NE(made, nullptr);
   // Half the difference in size is added on each axis: 100 + (20 - 10) / 2 = 105, 200 + 5 = 205,
   // and in z 0 + (30 - 10) / 2 = 10.
@@ -299,22 +305,19 @@
   for (const life_case &c : lives) {
     object_type &held = static_cast<object_type &>(*s.World.Types.Add(c.Type));
     tool.Params[ITEM_EffectType] = held.TypeID;
-    tool.SendEvent(s.World, EventArg(&tool), EV_Fire, 0, EventArg(target));
-    s.World.Grid.Query(s.World.Bounds, found, 0, 0);
-    const particle_object *p = nullptr;
-    for (world_object *o : found)
-      if (o->Type == &held) p = AsParticle(o);
+    EXPECT_EQ(fire(EventArg(target)), 0) << held.TypeID;
+    particle_object *p = AsParticle(placed(held));
     ASSERT_NE(p, nullptr) << held.TypeID;
     EXPECT_EQ(p->LifeTotal, c.Life);
     EXPECT_EQ(p->LifeLeft, c.Life);
-    s.World.RemoveObject(*const_cast<particle_object *>(p));
+    s.World.RemoveObject(*p);
   }
 
   tool.Params[ITEM_EffectType] = 99;
-  EXPECT_EQ(tool.SendEvent(s.World, EventArg(&tool), EV_Fire, 0, EventArg(target)), 0);
+  EXPECT_EQ(fire(EventArg(target)), 0);
   // A held effect type is put back, so that the missing target is the one reason nothing appears.
   tool.Params[ITEM_EffectType] = effect.TypeID;
-  EXPECT_EQ(tool.SendEvent(s.World, EventArg(&tool), EV_Fire, 0, 0), 0);
+  EXPECT_EQ(fire(0), 0);
   // The three are the first effect, the particle and the emitter. The last two were removed from
   // the world, but their slots still count here; the two refused events added none.
   EXPECT_EQ(count(), before + 3);
